When a voice plays a clip to its end or is stopped, and the clip is then released, the clip's uploaded sound stays in memory for as long as that idle voice still has it attached. Long music tracks make this costly. The sound should be freed at the end of a frame once no playing or paused voice uses it. An idle voice then has nothing left to replay.

DropUnusedBuffers walks buffers_ and tries to delete the buffer of every clip whose weak_ptr has expired. When OpenAL refuses a deletion, the entry stays and is tried again at the next EndFrame. The comment above the function explains a refusal by a playing voice, but OpenAL refuses for any source that has the buffer attached, whatever its state. A source that runs to its end, or is stopped, does not detach its buffer by itself. The retry therefore fails frame after frame until something else detaches the buffer, although nobody can hear the clip.

The cost depends on the clip. A three-minute stereo track at 44100 Hz in 16-bit samples takes 31,752,000 bytes. Suppose it ends on voice 1 with buffer 1 attached, and the last shared_ptr to the clip goes away. Under the present code the deletion of buffer 1 fails every frame and those bytes stay allocated. With the change, the pass finds that voice 1 has buffer 1 attached and is neither AL_PLAYING nor AL_PAUSED. It sets AL_BUFFER to 0 on that voice, and the deletion can succeed in the same pass. If voice 1 is paused halfway instead, nothing is detached, the deletion is refused as today, and the paused sound can still continue.

I want the detaching to happen in DropUnusedBuffers and not at the moment a voice stops. A voice that reaches its end does so inside the mixer, with no call of ours to hook into, so handling only explicit stops would miss the most common case. Detaching there would also take the buffer from voices whose clip is still alive, which this problem does not require. I ask OpenAL which buffer is attached, because a separate record of it for each voice would need a new member in the class and could drift from the real state. The queries sit behind the expired check, so a frame in which all clips are alive makes none of them.

Several idle voices may share one buffer, so the pass has to visit every voice in applied_ and not stop at the first match. If one voice is idle and another still plays the same buffer, the idle one is detached and the entry waits for the other. On a sound card a voice may end between the state query and the deletion; that only delays the release to the next frame. The visible difference is that calling Resume on a stopped voice whose clip is gone no longer replays it. The interface describes Resume as continuing a paused voice, so I accept that.

A test on the loopback output should play a short clip to its end, read the buffer name from the source, release the clip, call EndFrame and check with alIsBuffer that the name is gone. A second case should pause the voice before releasing the clip and check that the buffer survives EndFrame. The comment above DropUnusedBuffers also has to mention paused voices, since those keep their buffer too.

@@ -23,6 +23,18 @@
 // bring the types back.
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Whether the voice still has this buffer attached although it neither plays nor is paused. OpenAL
+// leaves the buffer on a source that ran to its end or was stopped. The voice's context must be
+// current.
+bool HoldsIdle(ALuint voice, ALuint buffer) {
+  ALint attached = 0;
+  alGetSourcei(voice, AL_BUFFER, &attached);
+  if (static_cast<ALuint>(attached) != buffer) return false;
+  ALint state = AL_INITIAL;
+  alGetSourcei(voice, AL_SOURCE_STATE, &state);
+  return state != AL_PLAYING && state != AL_PAUSED;
+}
 
 }  // namespace
 
@@ -262,11 +274,16 @@
   return buffer.name;
 }
 
-// Buffers of clips nobody holds any more; one still queued on a playing voice is kept for
-// a later frame (OpenAL refuses to delete it).
+// Buffers of clips nobody holds any more; one still attached to a playing or paused voice is kept
+// for a later frame (OpenAL refuses to delete it).
 void OpenAlOutput::DropUnusedBuffers() {
-  std::erase_if(buffers_, [](const Buffer& b) {
+  std::erase_if(buffers_, [this](const Buffer& b) {
     if (!b.clip.expired()) return false;
+    // OpenAL refuses the deletion for an idle voice as well, and such a voice may not be started
+    // again for a long time. Several voices can share the buffer, so all of them are looked at.
+    for (const auto& [voice, settings] : applied_) {
+      if (HoldsIdle(voice, b.name)) alSourcei(voice, AL_BUFFER, 0);
+    }
     // Clears any older error, so the result below speaks for this deletion alone. If it fails, the
     // entry stays in the list and is tried again at the next EndFrame.
     alGetError();
